The controller event tests check that listeners hear the right event names, but not which registration an event is about. A notice that delivered the wrong record would pass the tests for a throwing listener, a listener that removes itself and a listener added twice. The test for disabled records has a second weakness: where it expects silence, it never shows that the same notice is heard for an enabled record, so a notice that never reached anyone would pass. Please have these four tests check the record as well, and have the disabled-record test cover enabled records.

The event tests compare `events`, the list of strings that a `RecordingListener` writes down. The strings are names such as "succeeded" or "updated" and say nothing about the registration concerned. The listener already keeps that information: it has a `records` list parallel to `events`, with null for an event that concerns no single record. The tests I am changing never read that list, so a notice carrying the wrong registration looks correct to them.

The self-removal test shows this best. Today it calls `_notifyRegistrationUpdated(make({}))` twice and expects `listener_->events` to be "updated", "updated". Suppose the controller handed the first registration to the listeners both times. The strings would be the same and the test would pass. With two named records, `first` and `second`, the expected list is `first, second`, and the faulty controller would give `first, first`, which fails. The listener that leaves should hold just `first`, which also proves that the event it heard was the one before its removal took effect.

The throwing-listener test needs the same treatment for a slightly different reason. Its point is that delivery goes on after an exception, and it is worth knowing that the later listener gets the same registration as the one that threw, not an emptied or moved-from pointer. One record, held in a local variable, is therefore expected in both `thrower->records` and `later->records`. The thrower can be checked too, because it records before it throws. I call the variable `registration` because the loop over the log below already uses `record` for a log line, and I don't want one name to shadow the other.

In the test for a listener added twice, the two events differ in kind. `_notifyNeedsNewRegistration` takes no registration, so its entry should be null, while `_notifyDeregistrationStarting` should carry the one it was given. The expected list is therefore `nullptr, leaving`. That also confirms the two lists stay in step when an event has no record, which any later comparison by position relies on.

The table of disabled records has the second weakness. `row.event` is compared in the `else` branch, which is for the notice still announced when the record is disabled. The other branch deals with notices that must be dropped, and it probably looks only at silence, the log line and the untouched status 6. Silence alone is weak evidence. If `_notifyRegistrationUpdated` wrote its line and returned for every registration, its row would pass today, although no listener would ever hear "updated".

The remedy is a control in the same loop: after the disabled record has been checked, each row makes an enabled record and sends it through the same `row.notify`. The listener must then hear exactly `row.event` with exactly that record. For the faulty controller above, `events` would be empty where "updated" is expected, and the row fails. Where the row has an ignoring line, I also expect it to be absent from the log, so a controller that delivers the event but still claims to ignore it is caught too.

I considered a separate test for enabled records, but it would need either a second copy of the table or a table moved out to where both tests can reach it. Keeping both halves in one row sets the dropped call and the heard call side by side, and the existing `SCOPED_TRACE` names the row for either failure.

The control must not disturb the check after the loop, which says that "sms.resetSMSCounter" never appears in the journal. A phone record whose success is announced does reset that count, so reusing type 0 for the enabled record would break the check in the success row. The default from `make({})` is an account record of type 1, which causes no reset. The journal can stay uncleared between rows, and its closing comment remains true.

The loop also has to start clean twice per row now. At present it empties `events` and the log but leaves `records` alone, which was harmless while nobody read that list. As soon as the test compares records, leftovers from earlier rows would make the lists differ. A small fixture helper, `forgetHeard`, empties events, records and log together, so the two parallel lists cannot drift apart, and the loop calls it before each of its two deliveries.

All the new comparisons of records are on `shared_ptr` values, so they test identity and not equality of content. That is what I want, because registrations are shared objects, and a listener given an equal copy would miss later changes to the real one. It also means that two records from `make({})` count as different without needing different shapes. The existing checks all stay, and nothing outside the tests has to change, since the listener already records everything they need.

@@ -16,6 +16,18 @@
 // controller's notify methods directly, so no record has to go through a registration.
 class ControllerEventsTest : public ControllerTest {
  protected:
+  // The records that events carried. They compare as pointers, so an equal copy of a record does
+  // not pass for the record itself.
+  using Records = std::vector<Registration>;
+
+  // Empties what listener_ and the log hold. Events and records are parallel lists, so they are
+  // only ever emptied together.
+  void forgetHeard() {
+    listener_->events.clear();
+    listener_->records.clear();
+    log_->clear();
+  }
+
   void SetUp() override {
     ControllerTest::SetUp();
     makeController();
@@ -41,9 +53,13 @@
   controller_->addListener(thrower);
   controller_->addListener(later);
 
-  controller_->_notifyRegistrationSuccess(make({}));
+  const Registration registration = make({});
+  controller_->_notifyRegistrationSuccess(registration);
   EXPECT_EQ(thrower->events, Calls{"succeeded"});
   EXPECT_EQ(later->events, Calls{"succeeded"});
+  // The exception must not cost the later listener the record either.
+  EXPECT_EQ(thrower->records, Records{registration});
+  EXPECT_EQ(later->records, Records{registration});
   bool warned = false;
   for (const hvx::LogRecord& record : log_->records()) {
     // Checks the start and the end of the line, which name the exception's text and the callback
@@ -67,19 +83,27 @@
   auto leaving = std::make_shared<Leaving>();
   leaving->controller = controller_.get();
   controller_->addListener(leaving);
-  controller_->_notifyRegistrationUpdated(make({}));
+  // Both events have the same name, so only their records tell them apart.
+  const Registration first = make({});
+  const Registration second = make({});
+  controller_->_notifyRegistrationUpdated(first);
   // The second event reaches only listener_, so the counts end at one and two.
-  controller_->_notifyRegistrationUpdated(make({}));
+  controller_->_notifyRegistrationUpdated(second);
   EXPECT_EQ(leaving->events, Calls{"updated"});
+  EXPECT_EQ(leaving->records, Records{first});
   EXPECT_EQ(listener_->events, (Calls{"updated", "updated"}));
+  EXPECT_EQ(listener_->records, (Records{first, second}));
 }
 
 TEST_F(ControllerEventsTest, AListenerAddedTwiceHearsEachEventOnce) {
   // listener_ was attached in SetUp, so this is its second adding.
   controller_->addListener(listener_);
   controller_->_notifyNeedsNewRegistration();
-  controller_->_notifyDeregistrationStarting(make({}));
+  const Registration leaving = make({});
+  controller_->_notifyDeregistrationStarting(leaving);
   EXPECT_EQ(listener_->events, (Calls{"needsNew", "deregistrationWillStart"}));
+  // The first event concerns no single record.
+  EXPECT_EQ(listener_->records, (Records{nullptr, leaving}));
 }
 
 TEST_F(ControllerEventsTest, EventsAboutADisabledRecordAreDroppedWithTheirLine) {
@@ -104,10 +128,9 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    // Events and log are emptied for each row, so no row can pass on what an earlier one left
-    // behind.
-    listener_->events.clear();
-    log_->clear();
+    // Events, records and log are emptied for each row, so no row can pass on what an earlier one
+    // left behind.
+    forgetHeard();
     // Type 0 is the kind of record whose success resets the SMS count, and status 6 is a value
     // that must survive. Both make wrongly handled events visible.
     Registration record = make({.type = 0, .status = 6});
@@ -120,6 +143,19 @@
     } else {
       // Deregistration is still announced for a disabled record.
       EXPECT_EQ(listener_->events, Calls{row.event});
+      EXPECT_EQ(listener_->records, Records{record});
+    }
+
+    // The same call about an enabled record is heard. Without this, a notify method that never
+    // reached any listener would pass the silence checked above. The default record is an account
+    // record, so its success adds no SMS reset to the journal.
+    forgetHeard();
+    Registration enabled = make({});
+    row.notify(enabled);
+    EXPECT_EQ(listener_->events, Calls{row.event});
+    EXPECT_EQ(listener_->records, Records{enabled});
+    if (row.line) {
+      EXPECT_FALSE(logged(row.line)) << "an enabled record is not reported as ignored";
     }
   }
   // The journal is not cleared between rows, so one check at the end covers all of them.
